Session judging and the JSON reply each spell out their own check of the VUZI/REQ request frame. The two checks are not the same: one leaves out whether REQ is an object and makes up for it later. Both should share one definition of a well-formed frame, so that they cannot drift apart. Replies and session judging must stay exactly as they are.

Two functions here open the same request frame by hand. judgeSession builds a framed flag from three tests: the top value is an object, it contains "VUZI", and "VUZI" is an object containing "REQ". jsonReply builds a flag of the same name from those tests plus one more, that "REQ" is itself an object. judgeSession gets away without the last test only because its following guard also checks fields->is_object(). The outcome is consistent today, but a reader has to compare both expressions to see that, and a change to the frame rule has to be made twice.

I put the rule into one file-local function, framedRequest, which returns a pointer to the REQ object, or nullptr when any level is missing or is not an object. A pointer suits both callers: judgeSession already works with a nullable fields pointer, and jsonReply needs a yes-or-no answer followed by the object itself. A bool helper would leave both callers indexing through "VUZI" and "REQ" again, which is half of the repetition. Returning a copy in an optional would duplicate the request for no benefit. The function needs no server state, so it belongs in the anonymous namespace beside envelope, which builds the reply side of the frame, and the class declaration stays as it is.

The pointer refers into the parsed document, so that document has to outlive it. In both callers the document is a local declared before the pointer and used until the function returns, so this holds. I also make top const in jsonReply, since nothing there modifies it. The heartbeat is the exception to the frame: its fields sit at top level, so judgeSession must keep using the parsed value directly for SYS_TIME_QUERY. That value may still be a non-object when the body is bad JSON, which is why the is_object() guard stays. The name comparison now happens once and selects both the fields and the session key.

Take the body {"VUZI":{"REQ":[]}} under a name other than SYS_TIME_QUERY. At present judgeSession sets framed to true, points fields at the array and returns at the guard, while jsonReply sets framed to false and answers with kSimBadRequest. With the shared function both get nullptr, so judgeSession still returns early and jsonReply still gives the same answer. For {"VUZI":{"REQ":{"name":"logon","SESSION_ID":""}}}, both versions reach the inner object: judgeSession passes the empty session on to the ledger, and jsonReply compares "logon" with the query name before calling handle.

A test should pin the malformed shapes through reply(): a body that is not JSON, a missing "VUZI", a "VUZI" that is not an object, a missing "REQ" and a "REQ" that is an array. On a business path each should give kSimBadRequest with the present message. A well-formed frame whose name differs from the query name should still get its own message. A heartbeat with a top-level "sessionid" should also be covered, because it must never be sent through the frame check.

@@ -20,6 +20,20 @@
 // Indexed by business number minus one: "1" is "/trade", "2" is "/notice" and "3" is "/funds".
 // Both businessUrl() and answer() rely on this order.
 const char* const kPaths[] = {"/trade", "/notice", "/funds"};
+
+// The REQ object of a {"VUZI":{"REQ":{...}}} frame, or null when a level of it is missing or not
+// an object. It points into `top`, which must outlive it.
+const SimJson* framedRequest(const SimJson& top) {
+    if (!top.is_object() || !top.contains("VUZI")) {
+        return nullptr;
+    }
+    const SimJson& frame = top["VUZI"];
+    if (!frame.is_object() || !frame.contains("REQ")) {
+        return nullptr;
+    }
+    const SimJson& request = frame["REQ"];
+    return request.is_object() ? &request : nullptr;
+}
 
 // The reply counterpart of the {"VUZI":{"REQ":...}} frame that jsonReply() requires of requests,
 // dumped with a two-space indent.
@@ -264,16 +278,12 @@
     // Parsing does not throw; bad JSON yields a non-object and is ignored. The heartbeat carries
     // "sessionid" at top level, other requests carry "SESSION_ID" inside VUZI.REQ.
     const SimJson request = SimJson::parse(body, nullptr, false);
-    const SimJson* fields = &request;
-    if (name != "SYS_TIME_QUERY") {
-        const bool framed = request.is_object() && request.contains("VUZI") &&
-                            request["VUZI"].is_object() && request["VUZI"].contains("REQ");
-        fields = framed ? &request["VUZI"]["REQ"] : nullptr;
-    }
+    const bool heartbeat = name == "SYS_TIME_QUERY";
+    const SimJson* fields = heartbeat ? &request : framedRequest(request);
     if (!fields || !fields->is_object()) {
         return;
     }
-    const char* key = name == "SYS_TIME_QUERY" ? "sessionid" : "SESSION_ID";
+    const char* key = heartbeat ? "sessionid" : "SESSION_ID";
     m_ledger.judgeSession(name, simText(*fields, key), SimHttpLine::arrivalOfThisRequest(),
                           m_crossingMs);
 }
@@ -374,16 +384,14 @@
 
 std::string SimTradeServer::jsonReply(SimTradeLink link, const std::string& name,
                                       const std::string& body) {
-    SimJson top = SimJson::parse(body, nullptr, false);
-    const bool framed = top.is_object() && top.contains("VUZI") && top["VUZI"].is_object() &&
-                        top["VUZI"].contains("REQ") && top["VUZI"]["REQ"].is_object();
-    if (!framed) {
+    const SimJson top = SimJson::parse(body, nullptr, false);
+    const SimJson* request = framedRequest(top);
+    if (!request) {
         return envelope(simReply(kSimBadRequest, "请求格式错误"));
     }
-    const SimJson& request = top["VUZI"]["REQ"];
     // The body's own "name" field must equal the "req" query name.
-    if (simText(request, "name") != name) {
+    if (simText(*request, "name") != name) {
         return envelope(simReply(kSimBadRequest, "请求名称不符"));
     }
-    return envelope(m_ledger.handle(link, name, request));
-}
+    return envelope(m_ledger.handle(link, name, *request));
+}
